When a revision cannot be pushed, qh submit ends on the spot. One change that the service refuses therefore keeps the commits after it from being pushed, on this run and the next, and the user gets no summary of what went through.

A refusal that concerns one change should not hold back the rest of the stack. Failures that would hit any push should still stop the run. Either way, show which commit was not pushed, the totals, how many commits were not reached and the stack address, report each failure, and still end with an error.

The push phase goes through the stack oldest first and wraps both of its fallible steps in `must`: once around `collectFiles` and once around `client.PushRevision`. `must` returns the value or ends the whole run. The first failure is therefore also the last thing that happens, whatever its cause and however many commits are still waiting.

That is harsh when the service simply says no to one change. The loop skips changes that have landed, but it has no other check on a change's state. A change that was abandoned, or that landed after the listing was read, probably gets a refusal from the service. The commits above it are then never tried, and if the change was abandoned, running the command again meets the same refusal at the same commit.

The second problem is what the user learns. The tally and the stack address are printed in `runSubmit` after `pushRevisions` returns, so a failing run never gets to them. The user sees some "pushed to" lines and an error, and has to work out which commits were left behind by comparing that output with the log.

Take three commits carrying chg_a, chg_b and chg_c, where the service answers the push to chg_b with status 409. Under the present lines chg_a is pushed, the run ends with "could not push a revision to chg_b" and the service's text, and chg_c is not attempted. With the new lines chg_b gets a "not pushed to chg_b" line and chg_c is pushed. The tally then reads "incomplete 0 changes created, 2 revisions pushed, 0 changes unchanged, 1 revision not pushed." After the stack address, the run ends with the same error as before.

Not every failure deserves that treatment. If the service cannot be reached, trying each remaining commit only repeats the same failure, and each attempt may wait for a full timeout. `Err` already carries what I need to tell the cases apart: its `status` is set only on the service's own error answers and is 0 otherwise. I treat a 4xx status as a refusal of that one push, with two exceptions. A 401 means the sign-in is no good, and a 429 means the service wants fewer requests, so both concern the next push as much as this one. A 5xx status and a status of 0 also end the phase.

This relies on `PushRevision` handing the service's error back with its status intact rather than wrapped, because `Wrapf` produces an error with status 0. The client's contract suggests it does, but that is worth confirming. If it did wrap the error, the effect would be mild: the phase would stop at the first refusal, as it does today, only with a tally.

Now take the same three commits with the connection lost at chg_b. The status is 0, so the loop breaks after recording the failure. The tally shows 1 revision pushed and 1 revision not pushed, and a further line says "The run stopped early: 1 commit not reached." Today the same situation gives the error alone. The count of commits not reached is the size of the list less the number the loop entered, so it is 0 whenever the loop runs to its end, and the line is then omitted.

A failure from `collectFiles` is a local git problem, and I let it end the phase too. If git cannot read one commit, I have no good reason to trust it with the next. Its error keeps its present wording, because I record it with an empty context. What improves is that the commit now gets its own "not pushed to" line, whereas today git's message arrives without one.

The create phase already has a shape for this: `Stop` pairs an error with the words that go before it. I reuse it in the push phase instead of introducing a near twin, and reword its comment, which would otherwise claim that only the create phase uses it. The results go into one struct, `Pushes`, holding the two counters, the number of commits not reached and the list of failures. It replaces `Counts`, and it has to sit below `Stop` because it holds a vector of them.

I consider printing each refusal as a warning at the moment it happens and closing with a generic error. That would change how a single failure looks: the line that now says "could not push a revision to" would become a warning, and the final error would say less. Instead I collect the failures and tell them after the tally. All but the last are warnings, and the last goes through `failWith` with its context, as it does now. With exactly one failure, the closing error is the one users and scripts get today. `qh sync` calls `runSubmit({})`, and for it a failed push still ends the run.

The warnings need some care, because an error's text can hold the service's own words. `failWith` makes control characters visible and indents further lines, but `WarnLine` receives a finished message. So `warningText` passes the error through `ui::Clean`, which keeps line feeds, and then indents whatever follows one. A two-line answer then reads as one warning and cannot pass for separate output. Only refusals are ever turned into warnings, since any other failure breaks the loop and is therefore last, so the context there is always filled in.

A run without failures must look exactly as before. `printTally` builds the shared part of the sentence once and finishes it with "ok" and a full stop when `failures` is empty, which gives the present line character for character. The stack address follows in both cases. It is useful after a partial push as well, because some changes may have new revisions waiting for review. The commits that have no Change-Id, have landed or change no file take the same branches as now, with a commit that changes no file still counted as unchanged.

One consequence is that a commit can now be pushed although the one below it was refused. I think that is acceptable, because `collectFiles` sends the whole content of each path the commit touches, so a revision does not depend on the previous push to be complete. The loop also already passes over landed commits and carries on above them. Once the refused change is sorted out, a second run pushes it, and the service can answer that the others are unchanged.

Tests should pin down the boundary between the two kinds of failure. A 409 on the middle of three commits should give two pushes, the incomplete tally and an error ending. A 401, a 429, a 500 and an unreachable service should each stop at the failing commit and name the number not reached. Two refusals in one run should produce one warning and then the error for the later one. If the last commit fails, no commits are left over and the early-stop line should be absent. A clean run should keep its present output.

@@ -19,11 +19,6 @@
 using Created = std::map<std::string, std::string>;
 // The ids of the stack's changes that have landed: their commits take no new revision.
 using Landed = std::set<std::string>;
-
-struct Counts {
-  int pushed = 0;
-  int unchanged = 0;
-};
 
 std::string shortHash(const gitutil::Commit& c) { return c.SHA.substr(0, 8); }
 
@@ -69,8 +64,9 @@
   ui::Say("{}", ui::Dim("Nothing was sent. Drop --dry-run to submit."));
 }
 
-// Why the create phase ended before its last commit: the error, and the words
-// the run's last line puts before it.
+// Why a phase could not do its work for a commit: the error, and the words put
+// before it when it is told. It ends the create phase; the push phase may go on
+// after one (see refusedAlone).
 struct Stop {
   Err error;
   std::string context;
@@ -157,9 +153,35 @@
   return files;
 }
 
-Counts pushRevisions(api::Client& client, const Commits& commits, const Landed& landed) {
-  Counts counts;
+// How the push phase went: `failures` in stack order, and in `notReached` the
+// number of commits after a failure that ended the phase.
+struct Pushes {
+  int pushed = 0;
+  int unchanged = 0;
+  size_t notReached = 0;
+  std::vector<Stop> failures;
+};
+
+// Whether the service turned down this one push, so that the next commit's may
+// still go through. A missing sign-in and a rate limit concern every push, and
+// so do a fault of the service's own (5xx) and no answer at all (status 0).
+bool refusedAlone(const Err& e) {
+  return e.status >= 400 && e.status < 500 && !api::Unauthorized(e) && e.status != 429;
+}
+
+void sayNotPushed(const gitutil::Commit& c) {
+  ui::Say("{}  {}  {}", ui::Dim(shortHash(c)), ui::Red("not pushed to " + ui::Clean(c.ChangeID)),
+          subject(c, 40));
+}
+
+// Pushes each commit's files as a revision of its change. A push that the
+// service refuses leaves only that commit behind; any other failure ends the
+// phase there.
+Pushes pushRevisions(api::Client& client, const Commits& commits, const Landed& landed) {
+  Pushes done;
+  size_t reached = 0;
   for (const auto& c : commits) {
+    ++reached;
     if (c.ChangeID.empty()) {
       ui::Warn("{} still has no Change-Id and was skipped.", shortHash(c));
       continue;
@@ -169,28 +191,72 @@
               ui::Dim("skipped, " + ui::Clean(c.ChangeID) + " has landed"), subject(c, 40));
       continue;
     }
-    auto files = must(collectFiles(c));
-    if (files.empty()) {
-      ++counts.unchanged;
+    auto files = collectFiles(c);
+    if (!files) {
+      sayNotPushed(c);
+      done.failures.push_back(Stop{files.error(), ""});
+      break;
+    }
+    if (files->empty()) {
+      ++done.unchanged;
       continue;
     }
     // Content travels as JSON text, which cannot carry bytes that are not UTF-8.
-    for (const auto& f : files)
+    for (const auto& f : *files)
       if (!text::ValidUTF8(f.Content))
         ui::Warn("{} in {} is not valid UTF-8, so it is sent with replacement characters.",
                  shownPath(f.Path), shortHash(c));
-    bool unchanged = must(client.PushRevision(c.ChangeID, c.Subject, files),
-                          fmt::format("could not push a revision to {}", ui::Clean(c.ChangeID)));
-    if (unchanged) {
+    auto unchanged = client.PushRevision(c.ChangeID, c.Subject, *files);
+    if (!unchanged) {
+      sayNotPushed(c);
+      done.failures.push_back(
+          Stop{unchanged.error(),
+               fmt::format("could not push a revision to {}", ui::Clean(c.ChangeID))});
+      if (refusedAlone(unchanged.error())) continue;
+      break;
+    }
+    if (*unchanged) {
       ui::Say("{}  {}  {}", ui::Dim(shortHash(c)), ui::Dim("unchanged"), subject(c, 40));
-      ++counts.unchanged;
+      ++done.unchanged;
     } else {
       ui::Say("{}  {}  {}", ui::Dim(shortHash(c)), ui::Green("pushed to " + ui::Clean(c.ChangeID)),
               subject(c, 40));
-      ++counts.pushed;
-    }
-  }
-  return counts;
+      ++done.pushed;
+    }
+  }
+  done.notReached = commits.size() - reached;
+  return done;
+}
+
+void printTally(size_t created, const Pushes& pushes) {
+  std::string done = fmt::format("{} created, {} pushed, {} unchanged",
+                                 plural(std::int64_t(created), "change"),
+                                 plural(pushes.pushed, "revision"),
+                                 plural(pushes.unchanged, "change"));
+  if (pushes.failures.empty()) {
+    ui::Say("{} {}.", ui::Green("ok"), done);
+    return;
+  }
+  ui::Say("{} {}, {} not pushed.", ui::Yellow("incomplete"), done,
+          plural(std::int64_t(pushes.failures.size()), "revision"));
+  if (pushes.notReached > 0)
+    ui::Say("The run stopped early: {} not reached.",
+            plural(std::int64_t(pushes.notReached), "commit"));
+}
+
+// A failure as a warning tells it: the error may hold the service's own words,
+// so any further lines are indented to stay part of the warning.
+std::string warningText(const Stop& failure) {
+  std::string message = ui::Clean(failure.error.message);
+  for (size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1))
+    message.insert(at + 1, "  ");
+  return failure.context + ": " + message;
+}
+
+// Ends the run with the last failure, after telling those before it.
+[[noreturn]] void endWithFailures(const std::vector<Stop>& failures) {
+  for (size_t i = 0; i + 1 < failures.size(); ++i) ui::WarnLine(warningText(failures[i]));
+  failWith(failures.back().error, failures.back().context);
 }
 
 }  // namespace
@@ -214,13 +280,12 @@
 
   Created created = createAndWriteTrailers(s.client, l, commits);
   if (!created.empty()) commits = listCommits(l.Base);
-  Counts counts = pushRevisions(s.client, commits, landed);
+  Pushes pushes = pushRevisions(s.client, commits, landed);
 
   ui::Say("");
-  ui::Say("{} {} created, {} pushed, {} unchanged.", ui::Green("ok"),
-          plural(std::int64_t(created.size()), "change"), plural(counts.pushed, "revision"),
-          plural(counts.unchanged, "change"));
+  printTally(created.size(), pushes);
   ui::Say("{}", ui::Blue(serverOf(s.config) + "/stack/" + ui::Clean(l.StackID)));
+  if (!pushes.failures.empty()) endWithFailures(pushes.failures);
 }
 
 }  // namespace qh
